The code that builds and reads the hash index's bucket directory is hard to follow. The constant for rows per bucket does not say that it is a limit on the average, nothing explains why an index without rows still gets two buckets, and the step from a hash to its bucket is spelled out in three places. The in-place sort also hides its progress in a loop without a step. Please make these parts readable and explain the reasons behind them. Candidates, their order, the bucket layout and the memory used must stay as they are.

This is a readability job: the directory works today, but the lines that build it leave the reader to reconstruct the rules. The constructor takes the entry count, divides it by `rowsPerBucket`, raises the result to at least 1, takes the `bit_width`, and derives `shift_` and the size of `starts_` from that. It then counts entries per bucket and sums the counts. None of these steps has a comment, and the only named quantity, `rowsPerBucket = 2`, suggests something that is not quite true.

With 8 entries, 8 / 2 is 4 and `bit_width(4)` is 3, so there are 8 buckets and one row per bucket on average, not two. With 5 entries, 5 / 2 is 2, which needs 2 bits, so there are 4 buckets, `shift_` is 30 and `starts_` has 5 elements. The rule is that the average stays below 2, because the bucket count is a power of two that is always greater than half the entry count. I want the constant to say that, since anyone who tunes it needs to know that it is an upper limit.

The `std::max` with 1 deserves its own sentence. With no entries, or with one, the division gives 0 and `bit_width(0)` is 0. The shift would then be 32, and shifting a 32-bit hash by 32 is undefined behaviour in C++. The maximum forces 1 bit, so an empty index gets `shift_` 31 and three zeros in `starts_`. It looks like a harmless tidy-up that somebody could remove, and a lookup on an empty index would be the first thing to break.

The mapping from hash to bucket stands three times as a raw shift: in the counting loop, in `sortIntoBuckets` and in `candidates`. These three must agree, or entries are looked for where they were not put. I give the mapping one name, `bucketOf`, and move the choice of bits and the building of the starts into two further helpers. A private member function would read a little better, but it would need a declaration in the class, and only this file changes. Free functions in the unnamed namespace that take the shift as an argument do the job, and `HashIndex::Entry` is public, so they can use it.

In `sortIntoBuckets` the inner loop holds a reference into `next`, has an empty step, and advances either that reference or another element of `next` depending on the branch. Both branches in fact do the same thing: they advance `next[home]`, and the only difference is whether a swap comes first. So I write it as a `while` over `next[bucket]`, with a swap only when `home` differs from `bucket`, followed by a single `++next[home]`. I keep the in-place approach, because the existing comment gives memory as its reason, and a sort into a second vector would discard that advantage.

Take three entries: row 10 with hash 0x80000000, row 11 with hash 1 and row 12 with hash 0x90000000. One bit is used, `shift_` is 31 and `starts_` is 0, 1, 3. Under the present lines, row 10 is swapped with row 11, and then rows 11 and 12 are found in place, which leaves 11, 10, 12. The new loop makes the same single swap and reaches the same order. `candidates(0x80000000)` gives rows 10 and 12 both before and after.

The final sort per bucket stays, because swaps can disturb the order of rows within a bucket and the executor loops over the candidates as they come. I express it as `std::ranges::sort` with `row` as the projection, which compares the same member as the lambda does. Each row enters the index once, so there should be no ties whose order could differ.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin down what the new comments claim: a lookup in an index without rows gives an empty span, and a bucket with several rows gives them in ascending `row` order even when the scan delivers their hashes interleaved with others. Tables of one, two and three rows are also worth covering, because the step from one row to two is where the division first gives 1 without help from the maximum.

@@ -6,7 +6,10 @@
 namespace jet::sql {
 namespace {
 
+// The number of buckets is a power of two, so that the upper bits of a hash are the number of its bucket.
+// There are so many that on average fewer rows than this fall to one.
 constexpr std::size_t rowsPerBucket = 2;
+constexpr unsigned hashBits = 32;  // of the hash that an entry keeps
 
 // Reads a whole table and gives the hash of every row whose key columns are all present.
 template <typename Take>
@@ -32,6 +35,22 @@
   return std::min<std::size_t>(table.definition().rowCount, table.file().pageCount() * mostRowsPerPage);
 }
 
+// How many upper bits of a hash tell its bucket. At least 1: a shift by all 32 bits would be undefined.
+unsigned bucketBits(std::size_t rowCount) {
+  return std::bit_width(std::max<std::size_t>(rowCount / rowsPerBucket, 1));
+}
+
+std::size_t bucketOf(std::uint32_t hash, unsigned shift) { return hash >> shift; }
+
+// Where each bucket begins once the entries are sorted into them, and the end of the last.
+std::vector<std::uint32_t> bucketStarts(std::span<const HashIndex::Entry> entries, unsigned shift) {
+  std::vector<std::uint32_t> starts((std::size_t{1} << (hashBits - shift)) + 1, 0);
+  // The size of each bucket is counted one place further on: so the sums are the starts.
+  for (const HashIndex::Entry& entry : entries) ++starts[bucketOf(entry.hash, shift) + 1];
+  for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) starts[bucket] += starts[bucket - 1];
+  return starts;
+}
+
 }  // namespace
 
 HashIndex::HashIndex(const Table& table, std::vector<HashColumn> columns)
@@ -40,28 +59,25 @@
   hashRows(table, columns_, [this](std::uint64_t hash, RowId id) {
     entries_.push_back({static_cast<std::uint32_t>(hash), id.pointer()});
   });
-  const unsigned bits = std::bit_width(std::max<std::size_t>(entries_.size() / rowsPerBucket, 1));
-  shift_ = 32 - bits;
-  starts_.assign((std::size_t{1} << bits) + 1, 0);
-  for (const Entry& entry : entries_) ++starts_[(entry.hash >> shift_) + 1];
-  for (std::size_t bucket = 1; bucket < starts_.size(); ++bucket) starts_[bucket] += starts_[bucket - 1];
+  shift_ = hashBits - bucketBits(entries_.size());
+  starts_ = bucketStarts(entries_, shift_);
   sortIntoBuckets();
 }
 
 // In place: a second copy of the entries would be the largest piece of memory of many a session.
+// Every swap brings one entry into its own bucket, which it does not leave again.
 void HashIndex::sortIntoBuckets() {
-  std::vector<std::uint32_t> next = starts_;
+  std::vector<std::uint32_t> next = starts_;  // of each bucket: the first place that is not settled yet
   for (std::size_t bucket = 0; bucket + 1 < starts_.size(); ++bucket) {
-    for (std::uint32_t& position = next[bucket]; position < starts_[bucket + 1];) {
-      const std::size_t home = entries_[position].hash >> shift_;
-      if (home == bucket) {
-        ++position;
-      } else {
-        std::swap(entries_[position], entries_[next[home]++]);
-      }
+    const std::uint32_t end = starts_[bucket + 1];
+    while (next[bucket] < end) {
+      Entry& entry = entries_[next[bucket]];
+      const std::size_t home = bucketOf(entry.hash, shift_);
+      if (home != bucket) std::swap(entry, entries_[next[home]]);
+      ++next[home];
     }
-    std::sort(entries_.begin() + starts_[bucket], entries_.begin() + starts_[bucket + 1],
-              [](const Entry& left, const Entry& right) { return left.row < right.row; });
+    // The swaps may have mixed up the stored order, which `candidates` promises.
+    std::ranges::sort(std::span(entries_).subspan(starts_[bucket], end - starts_[bucket]), {}, &Entry::row);
   }
 }
 
@@ -70,7 +86,7 @@
 }
 
 std::span<const HashIndex::Entry> HashIndex::candidates(std::uint32_t hash) const {
-  const std::size_t bucket = hash >> shift_;
+  const std::size_t bucket = bucketOf(hash, shift_);
   return std::span(entries_).subspan(starts_[bucket], starts_[bucket + 1] - starts_[bucket]);
 }
 
